A kit's answer is lost when it is a JSON object that mentions `"syncMessageId"` somewhere other than in its header, for example in a list of records, and its header holds no id or is absent. The container then looks for a request with an empty id, logs a failure and drops the answer, so the caller gets no response. The kit contract says a text without a header becomes the body of the response. Such an answer should reach the request its callback was made for. Answers whose header carries an id should be routed as they are today.

`DeliverAnswer` decides how to route an answer with one text search. If the answer contains the quoted name `"syncMessageId"` anywhere, `byId` is true and the request is looked up by id. Otherwise the answer goes to `state.item`, the request that the callback was made for. The search cannot tell an id in the header from the same name used as data in the kit's result.

The second step is stricter than the first. `GetJsonFieldForSyncMessageId` reads only `root["header"]["syncMessageId"]`. When the name stands elsewhere, that expression gives a null value, and `asString()` turns it into an empty string without any complaint. The lookup then runs with an empty id, which should match no request because `msgIdentify` is the decimal text of a message id. The function logs that the lookup gave null and returns. The cause is therefore a mismatch: the whole text selects the route, but only the header can supply the id.

Take a callback made for request 41 and the answer `{"records":[{"syncMessageId":"7"}]}`. Under the present lines the search succeeds, the id read is empty, `target` becomes null and the function returns before `Excute`. The caller of request 41 gets nothing from this answer. If the kit had called its field `"id"` instead, the same answer would have been delivered.

The second shape is an answer with a header that holds no id, such as `{"header":{"status_code":"0"},"body":{"syncMessageId":"7"}}`. It fails in the same way today, because the header lookup again gives an empty string. The contract asks for an id in the header only when the answer comes after the api function has returned, so a kit that answers during the call may rightly send this text.

What is missing is a distinction between "the header gives no id" and "the text can't be read". A plain string result cannot express it, since both cases come out empty. I introduce `AnswerAddress` with four values: no id in the header, an id that was read, text that is not JSON, and JSON of the wrong shape. `ReadAnswerAddress` returns one of them and fills the id only when there is one.

One alternative is to tighten the text search, for instance by also requiring `"header"` in the answer. That would rescue the records example but not the second one, which contains both names. It would also fail on a body that happens to have a field called `header`. The position of a name in JSON is a question for the parser, so I let the parser decide.

Another alternative is to fall back to `state.item` whenever the id lookup finds nothing. That goes too far. An answer whose header names request 7 after request 7 has ended would be sent to the caller of request 41, which is worse than dropping it. The fallback has to depend on the header giving no id, and a failed lookup does not show that.

The text search stays as a cheap first test. An answer that does not contain the name at all cannot have it in its header in the ordinary spelling, so it goes to its own request without being parsed, as it does now. This also means that plain text without the name, which is not JSON at all, is still delivered as it is today.

Inside `ReadAnswerAddress` I read through a const reference to the parsed value. On a const `Json::Value`, a missing member comes back as null and is not inserted, and `isMember` on a null value is simply false. One check therefore covers both an absent header and a header without the id. An array at the top, or a header that is a string, still raises `Json::LogicError`. The catch stays for the reason already noted in the code: the answer may come from a kit's thread, where nothing would catch the exception.

Unreadable answers keep their present treatment. Take `{"header":{"syncMessageId":["7"]}}`: the id is an array, so `asString()` throws, the format error is logged, the id stays empty and the lookup fails with its own log line. Both lines appear today in the same order. I don't deliver such a text to the callback's own request, because its header does try to name a request and I can't tell which one. Text that contains the name but does not parse is dropped in the same way.

`GetJsonFieldForSyncMessageId` is public, and the loader tests call it directly, so its results have to stay the same. It becomes a thin layer over `ReadAnswerAddress`. One detail needs care: today a parse failure returns without touching the caller's string, while JSON of the wrong shape clears it. I keep both by assigning in every case except `kNotJson`. A numeric id such as 7 still comes out as the text `7`, since `asString()` does the conversion as before.

The present parser call copies the text into a string stream, and `parseFromStream` then reads it out into another string. A reader made from the same `CharReaderBuilder` can parse the characters in place, with the same settings and the same error text. Since the parsing moves into a function that takes the text by const reference, I use that reader directly, and `<sstream>` is no longer needed for this code.

The guard against a second answer needs the right idea of whose answer it is. Today `ownRequest` is true when `byId` is false or when the ids match. I move that decision into `FindAnswerTarget`, which returns the request together with an `own` flag. The rescued answers are marked as own, so they set `answered` on the shared state, and a second answer through the same callback is refused. An answer that names another request by id still leaves the flag alone, so this callback can deliver to its own request afterwards.

A test should make a callback for one request and send the records example through it, then expect one response with that text as its body and the request gone from the table. A second case should do the same with the header that holds no id and expect the text to go out as it stands. It is also worth pinning that a header id of another open request still reaches that request, that a header id with no open request is still dropped, and that an array as the id is dropped without an exception. For `GetJsonFieldForSyncMessageId`, a string filled beforehand should survive text that is not JSON and be emptied by a top-level array.

@@ -1,11 +1,10 @@
 // Calls across the plug-in border: api functions with their answer callback,
-// and event functions.
+// the way from an answer to its request, and event functions.
 #include <json/reader.h>
 #include <json/value.h>
 
 #include <atomic>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "kit/KitLibrary.h"
@@ -26,6 +25,7 @@
 // callback delivers to its own request once, however often the kit calls it.
 // Its own request is known by its id, not by the item's address: once answered
 // the item is freed, and a new request's item may take the same address.
+// An answer whose header names no request is for the callback's own one.
 struct AnswerState {
   AnswerState(ServerResCallBack* request, const std::string& package, const std::string& method)
       : item(request), msgIdentify(request ? request->msgIdentify : std::string()), packageName(package),
@@ -37,30 +37,75 @@
   std::atomic<bool> answered{false};
 };
 
+// What an answer's text says about the request it is for.
+enum class AnswerAddress {
+  kNone,        // no header, or a header without syncMessageId
+  kGiven,       // header.syncMessageId was read
+  kNotJson,     // the text doesn't parse
+  kWrongShape,  // an array, say, or an id that isn't a scalar: names no request
+};
+
+// Reads header.syncMessageId. Only there is it an address; the same name
+// elsewhere in the text is the kit's own data. Writes syncMessageId for kGiven
+// alone.
+AnswerAddress ReadAnswerAddress(const std::string& text, std::string& syncMessageId) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  std::string errors;
+  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  if (!parsed || !errors.empty()) {
+    CLOGE("LoadManger::GetJsonFieldForSyncMessageId", "convertReqMess data format error.");
+    return AnswerAddress::kNotJson;
+  }
+  try {
+    // Through a const reference a missing member reads as null and isn't added.
+    const Json::Value& fields = root;
+    const Json::Value& header = fields["header"];
+    if (!header.isMember("syncMessageId")) return AnswerAddress::kNone;
+    syncMessageId = header["syncMessageId"].asString();
+    return AnswerAddress::kGiven;
+  } catch (const Json::LogicError&) {
+    // The answer comes from a kit's thread, where an exception has no catcher.
+    CLOGE("LoadManger::GetJsonFieldForSyncMessageId", "convertReqMess data format error.");
+    return AnswerAddress::kWrongShape;
+  }
+}
+
+// The request an answer goes to; null when there is none.
+struct AnswerTarget {
+  ServerResCallBack* request;
+  bool own;  // it is the request the callback was made for
+};
+
+AnswerTarget FindAnswerTarget(const AnswerState& state, const std::string& answer) {
+  const AnswerTarget own{state.item, true};
+  // An answer without the name anywhere needn't be parsed.
+  if (answer.find("\"syncMessageId\"") == std::string::npos) return own;
+  std::string syncMessageId;
+  if (ReadAnswerAddress(answer, syncMessageId) == AnswerAddress::kNone) return own;
+  // The id is still empty here when the text couldn't be read.
+  ServerResCallBack* named = ServerManager::GetInstance().GetServerResCallBackByMessageId(syncMessageId);
+  if (!named) {
+    CLOGE("LoadManger::Invoke", "kit method invoke failed.GetServerResCallBackByMessageId is null");
+    return {nullptr, false};
+  }
+  return {named, named->msgIdentify == state.msgIdentify};
+}
+
 void DeliverAnswer(AnswerState& state, char* text) {
   std::string answer(text ? text : "");
-  ServerResCallBack* target = state.item;
-  const bool byId = answer.find("\"syncMessageId\"") != std::string::npos;
-  if (byId) {
-    std::string syncMessageId;
-    LoadManger::GetInstance().GetJsonFieldForSyncMessageId(answer, syncMessageId);
-    target = ServerManager::GetInstance().GetServerResCallBackByMessageId(syncMessageId);
-    if (!target) {
-      CLOGE("LoadManger::Invoke", "kit method invoke failed.GetServerResCallBackByMessageId is null");
-      return;
-    }
-  }
-  if (!target) return;
+  const AnswerTarget target = FindAnswerTarget(state, answer);
+  if (!target.request) return;
   // A second answer to this callback's own request: it was answered, and deleted.
-  const bool ownRequest = !byId || target->msgIdentify == state.msgIdentify;
-  if (ownRequest && state.answered.exchange(true)) {
+  if (target.own && state.answered.exchange(true)) {
     CLOGE("LoadManger::Invoke", "kit method invoke failed.GetServerResCallBackByMessageId is null");
     return;
   }
   CLOGI("LoadManger::Invoke", "kit method invoke success.packageName = "
                                   << state.packageName << " method = " << state.apiName
-                                  << " msgIdentify = " << target->msgIdentify);
-  target->Excute(answer);
+                                  << " msgIdentify = " << target.request->msgIdentify);
+  target.request->Excute(answer);
 }
 
 }  // namespace
@@ -119,21 +164,7 @@
 }
 
 void LoadManger::GetJsonFieldForSyncMessageId(std::string text, std::string& syncMessageId) {
-  Json::CharReaderBuilder builder;
-  Json::Value root;
-  std::string errors;
-  std::istringstream stream(text);
-  bool parsed = Json::parseFromStream(builder, stream, &root, &errors);
-  if (!parsed || !errors.empty()) {
-    CLOGE("LoadManger::GetJsonFieldForSyncMessageId", "convertReqMess data format error.");
-    return;
-  }
-  try {
-    syncMessageId = root["header"]["syncMessageId"].asString();
-  } catch (const Json::LogicError&) {
-    // JSON that isn't an object, or an id that isn't a scalar, names no request;
-    // the answer comes from a kit's thread, where an exception has no catcher.
-    syncMessageId.clear();
-    CLOGE("LoadManger::GetJsonFieldForSyncMessageId", "convertReqMess data format error.");
-  }
+  std::string id;
+  // Text that isn't JSON leaves the caller's string as it was.
+  if (ReadAnswerAddress(text, id) != AnswerAddress::kNotJson) syncMessageId = id;
 }
